Texture lookups that carry their own level of detail misbehave when that operand is not finite. An infinite bias is treated as no bias at all, and a NaN or infinite explicit level is taken over unchecked. A NaN, infinite or enormous gradient puts NaN or infinity into the neighbouring coordinates the device derives the level from. One bad pixel coordinate does the same to the rest of its block in a biased lookup.

NaN should count as zero, and infinite or extreme values should act as a very large finite value of the same sign. Ordinary operands must sample as they do today.

The level of detail of these lookups comes from values the shader computes, so a division by zero in the shader can produce a NaN or an infinity in any of them. The present code guards only the bias, and only in part. The explicit level and the gradients have no guard in the lines that load the level or build the block for Fetch.

For the bias, the current line replaces anything that fails std::isfinite with 0 and then clamps to the range -60 to 60. That is right for NaN, which says nothing about a level. It is wrong for the infinities: a bias of 1000 is clamped to 60 and asks for the coarsest level, while a bias of plus infinity becomes 0 and asks for no change. The larger value gives the smaller effect. Since std::clamp handles infinities correctly, only NaN needs a case of its own.

The explicit level is read into the same extra array, straight from the slot. It probably reaches FetchLevel unaltered, and the contract of FetchLevel says that the sampler's own bias is added to it. A NaN stays NaN through that addition, and what a device then picks depends on how its comparisons happen to be written. I would rather settle this where extra is filled, because the bias and the level are both read there and the same rule suits both. NaN becomes 0, which for a level is the most detailed one, and everything else is clamped to 60 in either direction.

The gradients matter most, because they are added to the lane's coordinate to make the block that Fetch differences. Take a coordinate of 0.5 with a gradient of plus infinity across and minus infinity down. Today the four entries of quad for that component are 0.5, plus infinity, minus infinity and NaN. With each gradient bounded to 2^60 in magnitude they become 0.5, 2^60, -2^60 and 0, the last because 0.5 is lost to rounding beside 2^60. Every entry is finite and the differences still describe an extremely steep gradient.

A biased lookup reaches the same state without any odd operand of its own. Its gradients are the differences between lanes 1 and 0 and between lanes 2 and 0, and they apply to all four lanes. Suppose the bias is 0, lane 1 has a NaN coordinate and the other three lanes have 0.5. Now gx is NaN for every lane, so lane 0 gets NaN in quad[1] and quad[3] although its own coordinate is fine. With the gradient bounded, gx counts as 0 and lane 0 gets 0.5 in all four entries. Lane 1 keeps its NaN coordinate, and I leave that to the device, because the coordinate is what the program asked to sample.

I bound the gradients where quad is built rather than where they are loaded or computed. Explicit gradients and scaled block differences meet at that point, so one treatment covers both sources. It also covers a finite difference that overflows when it is multiplied by the scale. Bounding only the loaded gradients would leave the block differences open, and rejecting the whole lookup would throw away a texel whose own coordinate is perfectly usable.

The limit for a gradient has to be large enough to mean the coarsest level and small enough that the sums stay finite. 2^60 satisfies both: it is far beyond the size of any texture, and adding it twice to the largest finite float still rounds to a finite value. It also matches the existing bias limit, since a bias of 60 scales by 2^60. Finite gradients above 2^60 are clamped as well, and so are finite levels beyond 60. Such values already lie past any mip chain, so the chosen level should not change unless a sampler carries an absurd bias of its own.

For ordinary operands the arithmetic is the same as before. A finite bias passes through the same clamp and the same std::exp2, only earlier, and a gradient within the limit is returned unchanged, so the sums that form quad give the same bits. In the biased branch the local bias variable is no longer needed, because extra already holds the bounded value. The comment there has to say where the bounding now happens.

A test can use a TextureFetch that records what it receives. It should pin down that a level of NaN arrives as 0 and that infinite levels arrive as 60 and -60. For a bias of plus infinity with lanes 0 and 1 differing by 0.125, gx is 0.125 today and should become 2^57, the same as for a bias of 60.

The same recorder should check the infinite gradients and the NaN in lane 1 described above, looking at the neighbours as well as at the sampled coordinate. One case with a small bias and one with plain gradients should confirm that the recorded coordinates are exactly what they are now. No caller has to change, since the operands and the signatures stay the same.

@@ -1,5 +1,7 @@
 // BlockExecutor's derivatives and texture lookups with a level of detail of their own (bias,
-// explicit level, explicit gradients).
+// explicit level, explicit gradients). A bias, level or gradient that is NaN, infinite or extreme
+// is brought into a finite range before the device works with it; the coordinates to sample go to
+// the device as the program gave them.
 #include "Cg/Executor.h"
 
 #include <algorithm>
@@ -11,6 +13,32 @@
 
 constexpr int Q = D3d9::ShaderRunner::Lanes; // lanes of a 2 x 2 block
 constexpr int W = BlockExecutor::Wide;        // slot stride: slots are kept lane by lane
+
+// Levels of detail beyond this lie past the end of any mip chain, and 2^MaxDetail is still a
+// finite scale.
+constexpr float MaxDetail = 60.0f;
+// 2^60: steeper than any texture can show, yet small enough that a finite coordinate stays
+// finite with two such gradients added to it.
+constexpr float MaxGradient = 1152921504606846976.0f;
+
+// A bias or level as the device can use it: NaN counts as 0 (no bias, the most detailed level),
+// infinities as the limit of their sign.
+float BoundDetail(float detail)
+{
+    if (std::isnan(detail)) {
+        return 0.0f;
+    }
+    return std::clamp(detail, -MaxDetail, MaxDetail);
+}
+
+// The same for one component of a gradient: NaN counts as no change along that component.
+float BoundGradient(float gradient)
+{
+    if (std::isnan(gradient)) {
+        return 0.0f;
+    }
+    return std::clamp(gradient, -MaxGradient, MaxGradient);
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
                     dy[lane][k] = s[(i.a + 2 * n + k) * W + from];
                 }
             }
-            extra[lane] = i.op == Op::TexGrad ? 0.0f : s[(i.a + n) * W + from];
+            extra[lane] = i.op == Op::TexGrad ? 0.0f : BoundDetail(s[(i.a + n) * W + from]);
         }
         float rgba[Q][4];
         for (auto& texel : rgba) {
@@ -81,10 +109,9 @@
                         std::copy(dx[lane], dx[lane] + 4, gx);
                         std::copy(dy[lane], dy[lane] + 4, gy);
                     } else {
-                        // The block's own differences, scaled by 2^bias (bias kept to a range
-                        // where the scale stays finite).
-                        const float bias = std::isfinite(extra[lane]) ? extra[lane] : 0.0f;
-                        const float scale = std::exp2(std::clamp(bias, -60.0f, 60.0f));
+                        // The block's own differences, scaled by 2^bias (BoundDetail has kept
+                        // the bias to a range where the scale stays finite).
+                        const float scale = std::exp2(extra[lane]);
                         for (int k = 0; k < n; ++k) {
                             gx[k] = (coords[1][k] - coords[0][k]) * scale;
                             gy[k] = (coords[2][k] - coords[0][k]) * scale;
@@ -92,10 +119,15 @@
                     }
                     float quad[Q][4];
                     for (int k = 0; k < 4; ++k) {
+                        // A gradient may be NaN or infinite: the program's own, or a difference
+                        // from a lane whose coordinate is. Bounded, it leaves the neighbours of
+                        // a finite coordinate finite.
+                        const float right = BoundGradient(gx[k]);
+                        const float down = BoundGradient(gy[k]);
                         quad[0][k] = coords[lane][k];
-                        quad[1][k] = coords[lane][k] + gx[k];
-                        quad[2][k] = coords[lane][k] + gy[k];
-                        quad[3][k] = coords[lane][k] + gx[k] + gy[k];
+                        quad[1][k] = coords[lane][k] + right;
+                        quad[2][k] = coords[lane][k] + down;
+                        quad[3][k] = coords[lane][k] + right + down;
                     }
                     float texels[Q][4];
                     mFetch->Fetch(sampler.unit, kind, quad, n, true, texels);
